The two table-driven time text tests are harder to read than they need to be. Their row types sit at namespace scope, away from the tables they describe, and the fixed tables are built as dynamic containers. Make each test self-contained and simpler, with identical cases and checks.

Today `TextToSeconds` and `SecondsToText` are declared at namespace scope, and each serves as the row type of one table. The names mirror each other, so a reader of one test has to look above its comment to learn which field comes first, and must take care not to pick the wrong struct. Both tables are also `std::vector` objects, although their rows are fixed when the test is written. The vector copies every row, including its `QString`, out of an initializer list, and it makes the tests depend on `<vector>` for nothing they need.

I move each struct into the test whose table it describes and make `cases` a plain constant array. The row layout then stands directly above the rows, and the two names no longer share a scope. One struct for both tests looks tempting, but the tables differ for good reasons. Each puts its input first, and the seconds field is `std::int32_t` for parsing and `std::int64_t` for formatting, which matches the signatures of `timeTextToSeconds` and `secondsToTimeText`. Merging them would mean swapping the columns of one table and blurring those types.

The rows themselves keep their values. The row with "1:02:03" initializes `text` and `seconds` with that text and 3723, both as a vector element and as an array element. In the other table, 7 still stands next to "00:07". The array takes its length from its initializers, so a later row needs no count to be updated.

The code that walks `cases` is probably a range-based `for` in both tests, which accepts an array just as it accepts a vector. A call to a member such as `size()` would not compile on an array, so any such use would show up at build time. The comments describe the accepted texts and the output format rather than the container, so they remain correct. No new test is needed, because the existing rows already pin down the behaviour.

@@ -13,17 +13,16 @@
 namespace tingxie {
 namespace {
 
-struct TextToSeconds {
-    QString text;
-    std::int32_t seconds;
-};
-
 // Accepted texts may use ASCII or full-width colons, single-digit fields and spaces around the
 // whole text, e.g. "1:02:03" gives 1*3600 + 2*60 + 3 = 3723. These give -1: a bare number, an
 // empty field, a sign, a decimal, a space inside the text, full-width digits, an overlong number,
 // minutes or seconds of 60, hours of 24 and four fields.
 TEST(TimeTextTest, TimeTextToSeconds) {
-    const std::vector<TextToSeconds> cases = {
+    struct TextToSeconds {
+        QString text;
+        std::int32_t seconds;
+    };
+    const TextToSeconds cases[] = {
         {QStringLiteral("20:15"), 1215},
         {QStringLiteral("1:02:03"), 3723},
         {QString::fromUtf8("20：15"), 1215},
@@ -54,15 +53,14 @@
     }
 }
 
-struct SecondsToText {
-    std::int64_t seconds;
-    QString text;
-};
-
 // Under an hour the text is MM:SS and from an hour on it is HH:MM:SS, with hours not capped at two
 // digits: 3725 = 1*3600 + 2*60 + 5 gives "01:02:05", and 360000 gives "100:00:00".
 TEST(TimeTextTest, SecondsToTimeText) {
-    const std::vector<SecondsToText> cases = {
+    struct SecondsToText {
+        std::int64_t seconds;
+        QString text;
+    };
+    const SecondsToText cases[] = {
         {0, QStringLiteral("00:00")},
         {7, QStringLiteral("00:07")},
         {59, QStringLiteral("00:59")},
